The event stream's wire format is spelled out by hand in three places in the console routes: once for ordinary events, once for the opening health event and once for the reload event. The health data is also composed twice, and the provider callback and the publisher thread mix composing text and filtering ids with waiting and locking. A change to the format can easily miss one of these places. Give the format and the health data one definition each, and leave the callback and the thread easier to follow. Consoles must receive exactly the same bytes as today.

A console's stream carries Server-Sent Events, and the text of such an event is assembled in three places today. EventText builds the `id`, `event` and `data` lines for an Event from the hub. The first call of the content provider builds its own literal, starting with `retry: 2000` and containing `event: health`. The branch for `batch.missed` builds a third one with `event: reload` and an empty JSON object as data. All three repeat the field names, the single line breaks and the blank line that ends an event.

That repetition matters because the format is unforgiving. If the final blank line is lost in one of the literals, the browser does not dispatch that event at the point where it should, and neither the compiler nor the other two places reveal it. The opening health event and the reload event are also the ones that are easiest to overlook, because a console on a steady connection mostly receives ordinary events.

The second repetition is the health data. The provider writes `JsonText(HealthJson(m_health.Now()))` for the opening event, and WatchHealth evaluates the same expression to decide whether the health has changed and what to publish. The two must agree, since a page shows the opening event first and then the published ones as if they came from one source. I want one function, HealthData, that both of them call.

For the event text I split EventText into two overloads. The one that takes a type and its data writes the `event` and `data` lines and the blank line. The one that takes an Event puts the `id` line in front and delegates the rest. The opening health event has no id today and must not gain one, because an id would change what the browser sends as Last-Event-ID when it reconnects. A separate overload expresses that directly.

I considered a single function with an optional id parameter that leaves out the `id` line when the string is empty. It is slightly shorter, but it turns an empty id into a special case, whereas the present code writes the `id` line for every Event whatever its id holds. With two overloads the caller chooses the form, so no value can switch the output silently. The `retry` line stays with the provider's first write, since it belongs to the start of a stream and not to an event.

The rest of the provider's composing moves into BatchText. It takes the batch, the hub and a reference to the last id, and it returns what the stream writes: the reload event if events were missed, then the batch's events in order, or the keep-alive comment if neither produced anything. The provider then keeps only the decisions that concern the connection, namely the first write, the cut when `batch.closed` is set, and the call to `sink.write`.

BatchText receives the hub and not a ready-made newest id, because the provider calls `LastId()` today only when `batch.missed` is true. Fetching the id beforehand would add a call for every batch, including the quiet ones. The order inside the branch also stays: the last id is updated first and then written into the reload event, so the console and the stream continue from the same position. Each event that follows still moves the last id on to its own.

A larger step would be a class for one console's stream that owns the last id and the flag for the first write, in place of the two shared pointers that the callback captures. I decide against it. It would move the waiting and the closing logic as well, including the comment on why the stream is cut without `sink.done()`, and it would make the result harder to compare with the present code. The duplication can be removed without touching the lifetime of that state.

In PublishPages the loop that drops repeated ids sits between the unlock and the query to the store. It is plain list filtering with no relation to the lock, so it becomes OnceEach, which keeps the first occurrence of each id. The order has to survive, because `Pages` returns the pages in the order of the ids it is given and the events are published in that order. For that reason I keep the set beside a vector and do not sort. The result stays outside the `try`, as the warning in the `catch` needs its size.

Two inputs show that the bytes stay the same. Suppose `batch.missed` is true, the batch has no events and `LastId()` returns `r1-40`. The present literal gives `id: r1-40`, `event: reload`, `data: {}` and a blank line. The new code builds an Event from `r1-40`, `reload` and `{}`, and the two overloads together give the same four lines. Suppose instead that nothing was missed and no event came: both versions write `: keep-alive` and a blank line, and the last id is untouched. For the publisher, the ids 12, 15, 12 become 12, 15 both before and after.

One detail in the provider needs care. The string `out` is declared at the top of the callback today and filled in by either path. Each path now has its own constant string, which lives until `sink.write` returns, so the pointer passed to it remains valid. The flag for the first write is still cleared before the health is read, so an exception from reading the health leaves the same state as it does now.

All the new functions have internal linkage, so nothing changes for code that uses ConsoleRoutes. A test should pin down the stream as a client reads it: the first event carries `retry: 2000` and the health but no `id` line, a later page event carries its id, and a Last-Event-ID that the hub no longer covers yields the reload event with an id. Comparing the raw text is best there, because a parsed comparison could hide a missing blank line. For the publisher, a test can check that a page that changes twice before it is read appears once and in its first position, though that timing is probably hard to force through the public interface.

@@ -67,8 +67,48 @@
     return Json{{"texts", list}};
 }
 
+// An event as a stream carries it; without an id, the browser's Last-Event-ID stays as it was.
+std::string EventText(const std::string& type, const std::string& data) {
+    return "event: " + type + "\ndata: " + data + "\n\n";
+}
+
 std::string EventText(const Event& event) {
-    return "id: " + event.id + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
+    return "id: " + event.id + "\n" + EventText(event.type, event.data);
+}
+
+// The data of a health event: the health as it is now.
+std::string HealthData(const HealthSources& health) {
+    return JsonText(HealthJson(health.Now()));
+}
+
+// What a stream writes for `batch` of `hub`: "reload" first when events were missed, and a comment when
+// there is nothing to tell. `last` moves on to the newest id told.
+std::string BatchText(const EventHub::Batch& batch, EventHub& hub, std::string& last) {
+    std::string out;
+    if (batch.missed) {
+        last = hub.LastId();
+        out += EventText(Event{last, "reload", "{}"});
+    }
+    for (const Event& event : batch.events) {
+        out += EventText(event);
+        last = event.id;
+    }
+    if (out.empty()) {
+        out = ": keep-alive\n\n";
+    }
+    return out;
+}
+
+// `ids` with each one kept once, where it came first.
+std::vector<int64_t> OnceEach(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> once;
+    std::unordered_set<int64_t> seen;
+    for (const int64_t id : ids) {
+        if (seen.insert(id).second) {
+            once.push_back(id);
+        }
+    }
+    return once;
 }
 
 } // namespace
@@ -183,12 +223,10 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, last, first](std::size_t, httplib::DataSink& sink) {
-                std::string out;
                 if (*first) {
                     // The health as it is now, so that the page shows it before the first change.
                     *first = false;
-                    out =
-                        "retry: 2000\nevent: health\ndata: " + JsonText(HealthJson(m_health.Now())) + "\n\n";
+                    const std::string out = "retry: 2000\n" + EventText("health", HealthData(m_health));
                     return sink.write(out.data(), out.size());
                 }
                 const EventHub::Batch batch = m_events.After(*last, std::chrono::seconds(KEEP_ALIVE_SECONDS),
@@ -199,17 +237,7 @@
                     // ThreadSanitizer reports as a race inside Debian's uninstrumented build.
                     return false;
                 }
-                if (batch.missed) {
-                    *last = m_events.LastId();
-                    out += "id: " + *last + "\nevent: reload\ndata: {}\n\n";
-                }
-                for (const Event& event : batch.events) {
-                    out += EventText(event);
-                    *last = event.id;
-                }
-                if (out.empty()) {
-                    out = ": keep-alive\n\n";
-                }
+                const std::string out = BatchText(batch, m_events, *last);
                 return sink.write(out.data(), out.size());
             },
             [this](bool) { m_events.Leave(); });
@@ -227,13 +255,7 @@
         ids.swap(m_changed);
         lock.unlock();
         // A page that changed twice before it was read is told once, as it is now.
-        std::vector<int64_t> once;
-        std::unordered_set<int64_t> seen;
-        for (const int64_t id : ids) {
-            if (seen.insert(id).second) {
-                once.push_back(id);
-            }
-        }
+        const std::vector<int64_t> once = OnceEach(ids);
         try {
             for (const PageRecord& page : m_intake.Store().Pages(once)) {
                 m_events.Publish("page", JsonText(PageJson(page, false)));
@@ -251,7 +273,7 @@
     while (!m_stopping) {
         lock.unlock();
         try {
-            const std::string now = JsonText(HealthJson(m_health.Now()));
+            const std::string now = HealthData(m_health);
             if (now != told) {
                 m_events.Publish("health", now);
                 told = now;
